The descriptor tests read the header fields, entry points, server table, tag list and command lookup from the release module only. The fault-injection build is asked just for its exported names and a descriptor address that differs from the release one. A wrong table or entry point there would go unnoticed, although fault tests depend on that file being the same module. Please hold both built files to the same descriptor checks, with failures reported per file, and with the table, the tag list and the lookup reported separately. Also check that the two builds share no table, entry point or activation function when loaded together.

The purpose of these tests is to read a built module the way the host does: take the exported descriptor, check its fields, walk the server table and look commands up. At present every one of those tests begins with `loadModule(sim::defaultModulePath())`, so they speak for one file only. The program also builds a second file, whose path comes from `sim::faultModulePath()`, and it carries the allocation seam.

What the tests know about that second file is thin. The seam test asks it for three seam symbols, asks that `_mod_descrip` is not null, and asks that its descriptor lies at another address than the release one. The dynamic symbol test compares its exported names. None of this looks inside the descriptor. The sync value, the two entry points, the eleven server names and the tag list are all unchecked there.

That matters because tests that inject allocation failures presumably load this second file and take their results as evidence about the module in general. If its table differs from the release table, those results describe something else. The build differs probably only by a compile-time option, so I expect the stronger checks to hold for it as they do for the release file.

A concrete case shows the gap. Suppose the fault build's fourth record reads `Reset_Scaling` instead of `Reset_Scalling`. Under the present lines, `faults->symbol("_mod_descrip")` is still non-null, the three seams are still found and the descriptor addresses still differ, so everything passes. With the table test run on both files, `found` holds `Reset_Scaling` at index 3 where `kServerNames` holds `Reset_Scalling`. The comparison then fails for the fault file alone, and the lookup test fails too, because `server("Reset_Scalling")` is null there.

I could wrap each test body in a loop over two paths. The trouble is that these bodies use `ASSERT_NE`, which returns from the test function, so a failure on the first file would hide the second. A value-parameterised fixture gives each file its own test and its own result, and GoogleTest already provides it. I therefore use a fixture, `BuiltModule`, with one parameter for each build.

The parameter holds a name and a pointer to the function that returns the path, not the path itself. Parameters are created while tests are being registered, before any test runs. `defaultModulePath` depends on an environment variable and on the folder of the running program, and calling it only in `SetUp` keeps that lookup at the time when the present tests make it. A small `PrintTo` makes GoogleTest show the build's name instead of the raw bytes of a struct that holds pointers.

Loading moves into `SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, so the null checks on the module and its descriptor stand there once and the bodies can use `module_` directly. The fixture owns the module for the whole test, which preserves the lifetime rule stated above `loadModule`: the descriptor and its tables lie in the loaded module, so the test has to hold the pointer while it reads them.

The table test currently does three jobs: it walks the records, checks the tag list and checks the lookup by name. A null class or name in one record stops the function, and then nothing is learned about the tags or the lookup. Since I am reworking this test anyway, I split it into three tests, so that a failure names the part that is wrong. Each check it makes today remains, including the twelfth-record limit on the walk and the all-zero terminator.

The eleven names are then needed by more than one test, so they become `kServerNames` at the top of the file. The seam names are written out twice today, once in the seam loop and once in the expected symbol set, and I give them one list, `kFaultSeams`, as well. The dynamic symbol test builds its expected set from that list plus `_mod_descrip`, which comes to the same four names as now. The release side of that test still expects `_mod_descrip` alone.

I leave the seam test as a plain test that loads both files. Asking the release file for a seam while the fault file is also loaded is slightly stricter than asking with only one file present, because a lookup that strayed into the other module would show up. Splitting it by build would lose that, so only its list of names changes.

Having both files loaded also lets me check something that two separate per-file tests cannot. Each descriptor could be correct by itself while the fault build's pointers lead into the release file. Its commands would then run code without the seam, and an injected failure would never take effect. A further test therefore compares `startup`, `shutdown` and `servers` between the two descriptors. For every command name it also compares the `activate` and `tags` pointers.

For an example, say the release `Limits_Copy` record has its `activate` at address A and the fault build's record, through some linking mistake, also holds A. The per-file tests accept both, since each only asks that `activate` is not null. The pair test reports `Limits_Copy`, because it requires the two pointers to differ. In a healthy pair the two files are mapped at different addresses, so functions and tables defined inside each of them cannot coincide.

I considered requiring all eleven `activate` pointers within one table to be distinct too. The arguments of an activation do not appear to name the command, so sharing would be suspicious, but nothing in the contract forbids it. I leave that out and assert only what follows from there being two separate files.

One visible effect is on test names. The descriptor, table, tag, lookup and unknown-command tests now appear under `ModuleDescriptor/BuiltModule`, with `Release` or `Faults` at the end. A filter written as `ModuleDescriptor.*` would miss them, while `ModuleDescriptor*` still catches them; whether any script uses the narrower form still has to be checked. The module and the substitute host need no change, because both path functions and every member I call exist already.

@@ -1,9 +1,12 @@
-// The built module file read exactly as the host reads it: the exported descriptor, the server
-// table with its terminator, the shared tag list, and which of the plug-in's names are exported.
+// The built module files, the release one and the fault-injection one, read exactly as the host
+// reads them: the exported descriptor, the server table with its terminator, the shared tag list,
+// and which of the plug-in's names are exported. Both files have to pass the same descriptor
+// checks, because tests that inject failures stand for the release module only if they match.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 #include "sim/scene.h"
 
 namespace {
+
+// The commands of the server table, in table order.
+const std::vector<std::string> kServerNames = {
+    "Tallimorph",     "Reset_Position", "Reset_Rotation", "Reset_Scalling",
+    "Reset_Rotate(HB)", "Reset_Init_Pos", "Reset_Init_Rot", "Reset_Init_Scl",
+    "Limits_Copy",    "Limits_Pair",    "Limits_PairFind"};
+
+// What the fault-injection build exports besides the descriptor.
+const std::vector<std::string> kFaultSeams = {
+    "fennrakeSetAllocationFailure", "fennrakeAllocationCount", "fennrakeAllocationPeakBytes"};
 
 // Returns null after recording a failure, so each test asserts the result before using it. The
 // descriptor and its tables lie in the loaded module, so a test holds the returned pointer for as
@@ -42,13 +55,42 @@
     return true;
 }
 
-TEST(ModuleDescriptor, HeaderFieldsAndEntryPoints) {
-    const auto module = loadModule(sim::defaultModulePath());
-    ASSERT_NE(module, nullptr);
-    const ModuleDescriptor* d = module->descriptor();
-    ASSERT_NE(d, nullptr);
+// One built file of the module: the name its tests are reported under and the function that
+// gives its path. The path is asked for when a test runs, not when the tests are registered.
+struct ModuleFile {
+    const char* name;
+    std::string (*path)();
+};
+
+// GoogleTest calls this to show the parameter; without it the struct appears as raw bytes.
+void PrintTo(const ModuleFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// Runs each of its tests once per built file. A test body starts only when the file was loaded
+// and has a descriptor, and the module stays loaded until the test ends.
+class BuiltModule : public testing::TestWithParam<ModuleFile> {
+  protected:
+    void SetUp() override {
+        module_ = loadModule(GetParam().path());
+        ASSERT_NE(module_, nullptr);
+        ASSERT_NE(module_->descriptor(), nullptr);
+    }
+
+    std::unique_ptr<sim::Module> module_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ModuleDescriptor, BuiltModule,
+                         testing::Values(ModuleFile{"Release", sim::defaultModulePath},
+                                         ModuleFile{"Faults", sim::faultModulePath}),
+                         [](const testing::TestParamInfo<ModuleFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BuiltModule, HeaderFieldsAndEntryPoints) {
+    const ModuleDescriptor* d = module_->descriptor();
     // The same address, not just equal content: the host reads the exported object in place.
-    EXPECT_EQ(d, module->symbol("_mod_descrip"));
+    EXPECT_EQ(d, module_->symbol("_mod_descrip"));
     unsigned char bytes[16];
     // Copying the raw bytes checks field offsets and byte order as well as values: 0x04121994 has
     // to lie in memory as 94 19 12 04, and 0x300 as 00 03 00 00.
@@ -66,21 +108,15 @@
     EXPECT_EQ(d->startup(), 4u) << "startup can be called again after shutdown";
 }
 
-TEST(ModuleDescriptor, ElevenLayoutGenericServersSharingOneTagList) {
-    const auto module = loadModule(sim::defaultModulePath());
-    ASSERT_NE(module, nullptr);
-    const std::vector<std::string> names = {"Tallimorph",     "Reset_Position",   "Reset_Rotation",
-                                            "Reset_Scalling", "Reset_Rotate(HB)", "Reset_Init_Pos",
-                                            "Reset_Init_Rot", "Reset_Init_Scl",   "Limits_Copy",
-                                            "Limits_Pair",    "Limits_PairFind"};
-    const ServerRecord* servers = module->descriptor()->servers;
+TEST_P(BuiltModule, ElevenLayoutGenericServersSharingOneTagList) {
+    const ServerRecord* servers = module_->descriptor()->servers;
     ASSERT_NE(servers, nullptr);
     std::vector<std::string> found;
     const ServerRecord* r = servers;
     // The count limits the walk if no terminator turns up: after a twelfth record the loop stops,
     // and the comparison with the eleven names fails instead of the walk running on. After a
     // normal end, r points at the terminator, which is checked below.
-    for (; !allZero(r, sizeof *r) && found.size() <= names.size(); ++r) {
+    for (; !allZero(r, sizeof *r) && found.size() <= kServerNames.size(); ++r) {
         ASSERT_NE(r->serverClass, nullptr);
         ASSERT_NE(r->serverName, nullptr);
         EXPECT_STREQ(r->serverClass, "LayoutGeneric");
@@ -89,9 +125,14 @@
         EXPECT_EQ(r->tags, servers[0].tags) << r->serverName << ": the same tag list";
         found.push_back(r->serverName);
     }
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(found, kServerNames);
     EXPECT_TRUE(allZero(r, sizeof *r)) << "the table ends in an all-zero record";
-
+}
+
+TEST_P(BuiltModule, TheTagListHoldsOneTag) {
+    const ServerRecord* servers = module_->descriptor()->servers;
+    ASSERT_NE(servers, nullptr);
+    // The first record stands for all: the table test checks that they share this list.
     const ServerTag* tags = servers[0].tags;
     ASSERT_NE(tags, nullptr);
     ASSERT_NE(tags[0].text, nullptr);
@@ -99,26 +140,27 @@
     EXPECT_EQ(tags[0].code, 0x00020000u);
     EXPECT_EQ(tags[0].padding, 0u);
     EXPECT_TRUE(allZero(&tags[1], sizeof tags[1])) << "one tag, then the all-zero record";
-
+}
+
+TEST_P(BuiltModule, LookupFindsEveryNameExactly) {
     // server() finds every name through the same walk, and nothing past the terminator.
-    for (const std::string& name : names) {
-        ASSERT_NE(module->server(name), nullptr) << name;
-        EXPECT_EQ(module->server(name)->serverName, name);
+    for (const std::string& name : kServerNames) {
+        const ServerRecord* record = module_->server(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->serverName, name);
     }
     // The table spells this name with a double l, so the lookup has to match exactly and not
     // settle for a near name.
-    EXPECT_EQ(module->server("Reset_Scaling"), nullptr);
-    EXPECT_EQ(module->server(""), nullptr);
-}
-
-TEST(ModuleDescriptor, RunningAnUnknownCommandActivatesNothing) {
-    const auto module = loadModule(sim::defaultModulePath());
-    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module_->server("Reset_Scaling"), nullptr);
+    EXPECT_EQ(module_->server(""), nullptr);
+}
+
+TEST_P(BuiltModule, RunningAnUnknownCommandActivatesNothing) {
     sim::Scene scene;
     sim::Host host(scene);
     // -1 means that no server has the name; a command that ran without error gives 0. The host's
     // empty command list shows that nothing was issued before the refusal.
-    EXPECT_EQ(module->run("NoSuchCommand", host), -1);
+    EXPECT_EQ(module_->run("NoSuchCommand", host), -1);
     EXPECT_TRUE(host.commands().empty());
     EXPECT_TRUE(host.violations().empty());
 }
@@ -128,15 +170,38 @@
     const auto faults = loadModule(sim::faultModulePath());
     ASSERT_NE(release, nullptr);
     ASSERT_NE(faults, nullptr);
-    for (const char* seam : {"fennrakeSetAllocationFailure", "fennrakeAllocationCount",
-                             "fennrakeAllocationPeakBytes"}) {
-        EXPECT_EQ(release->symbol(seam), nullptr) << seam;
-        EXPECT_NE(faults->symbol(seam), nullptr) << seam;
+    for (const std::string& seam : kFaultSeams) {
+        EXPECT_EQ(release->symbol(seam.c_str()), nullptr) << seam;
+        EXPECT_NE(faults->symbol(seam.c_str()), nullptr) << seam;
     }
     EXPECT_NE(faults->symbol("_mod_descrip"), nullptr);
     // Both modules are loaded at the same time. Equal addresses would mean that the loader had
     // handed out one file twice.
     EXPECT_NE(release->descriptor(), faults->descriptor()) << "two separate module files";
+}
+
+TEST(ModuleDescriptor, TheTwoBuildsShareNoTableAndNoFunction) {
+    const auto release = loadModule(sim::defaultModulePath());
+    const auto faults = loadModule(sim::faultModulePath());
+    ASSERT_NE(release, nullptr);
+    ASSERT_NE(faults, nullptr);
+    const ModuleDescriptor* ofRelease = release->descriptor();
+    const ModuleDescriptor* ofFaults = faults->descriptor();
+    ASSERT_NE(ofRelease, nullptr);
+    ASSERT_NE(ofFaults, nullptr);
+    // A pointer from the test build into the release file would run code without the seam, and
+    // an injected failure would never reach it. Each file's own checks cannot see that.
+    EXPECT_NE(ofRelease->startup, ofFaults->startup);
+    EXPECT_NE(ofRelease->shutdown, ofFaults->shutdown);
+    EXPECT_NE(ofRelease->servers, ofFaults->servers);
+    for (const std::string& name : kServerNames) {
+        const ServerRecord* inRelease = release->server(name);
+        const ServerRecord* inFaults = faults->server(name);
+        ASSERT_NE(inRelease, nullptr) << name;
+        ASSERT_NE(inFaults, nullptr) << name;
+        EXPECT_NE(inRelease->activate, inFaults->activate) << name;
+        EXPECT_NE(inRelease->tags, inFaults->tags) << name;
+    }
 }
 
 #ifdef __linux__
@@ -188,10 +253,9 @@
               std::set<std::string>{"_mod_descrip"});
     // The test build must show its three extra names, which also proves that the reader finds more
     // than the descriptor when more is there.
-    EXPECT_EQ(
-        definedDynamicSymbols(sim::faultModulePath()),
-        (std::set<std::string>{"_mod_descrip", "fennrakeAllocationCount",
-                               "fennrakeAllocationPeakBytes", "fennrakeSetAllocationFailure"}));
+    std::set<std::string> withSeams(kFaultSeams.begin(), kFaultSeams.end());
+    withSeams.insert("_mod_descrip");
+    EXPECT_EQ(definedDynamicSymbols(sim::faultModulePath()), withSeams);
 }
 #endif
 
